artgen accepts malformed icon sizes: "48x48" passes as 48, and a negative number passes as a size. Any size that is not a whole number from 1 to 1024 should stop the run with the usage status and name the argument, so build mistakes are easy to find.

Today main converts every icon size with std::atoi and then rejects the command line only when there are too few arguments or when sides contains 0. The zero check catches text without leading digits, because std::atoi returns 0 for it. It misses trailing characters, which std::atoi ignores, and it misses negative numbers. For a number too large for int, std::atoi has no defined result at all. When the check does fire, the usage line does not say which argument is at fault.

I want a small parser that uses std::strtol, since its end pointer shows whether the whole argument was consumed. Extending the existing test to negative values would be shorter, but it would still accept trailing text and could not name the argument. An upper limit is needed as well, because a mistyped extra digit would otherwise ask for an enormous image. I choose 1024, which is probably well above any size the build asks for, though the build's list of sizes should be checked against it.

With the present lines, "48x48" becomes 48 and the run continues, while "-16" becomes -16, which is not 0, so it also gets past the check and drawing starts. With the new lines, std::strtol stops at the "x" in "48x48", so that argument is refused, and -16 is refused for being below 1. Each refusal prints the argument and the accepted range, then the usage line follows and the status is 2. The loop carries on after a bad size, so one run names all of them.

An empty argument gives 0 and is refused by the range test, so it needs no separate check. An out-of-range number is clamped by std::strtol to a limit of long, which also lies outside the range. A test should pin down that 1 and 1024 are accepted, and that 0, 1025, "-16", "48x48" and an empty argument return 2.

@@ -122,6 +122,17 @@
   return img;
 }
 
+constexpr int maxSide = 1024;
+
+// The whole argument has to be a number: "48x48" is a mistake, not 48.
+bool parseSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 // In the icon theme's folders, as they are installed.
 bool saveIcons(const QString& out, const QList<int>& sides) {
   for (const int side : sides) {
@@ -137,8 +148,17 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // fonts and painting need it
   QList<int> sides;
-  for (int i = 2; i < argc; ++i) sides << std::atoi(argv[i]);
-  if (argc < 3 || sides.contains(0)) {
+  bool valid = argc >= 3;
+  for (int i = 2; i < argc; ++i) {
+    int side = 0;
+    if (parseSide(argv[i], side)) {
+      sides << side;
+    } else {
+      std::fprintf(stderr, "artgen: bad icon size \"%s\", not 1 to %d\n", argv[i], maxSide);
+      valid = false;
+    }
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: artgen OUTDIR ICONSIZE...\n");
     return 2;
   }
